When many sources of work queue up behind the busy workers, the runtime still gains just one worker per growth step, however deep the queue is. Filling a machine with many cores therefore takes far too many steps. Let a step bring in more workers for a deeper queue, without flooding the runtime with threads. `grown_count()` should count each of them, and shallow queues should behave as today.

A probe goes to the back of the queue and counts the handlers that run before it. If `ahead` reaches `queue_min`, which is 4, it calls `grow`, and `grow` calls `add_worker` once. The measured depth is used for that comparison and then dropped, so 4 handlers ahead and 40 handlers ahead get the same answer. Growth steps are also at least `probe_spacing` apart, which is 2 ms. The real gap is often longer, because the next probe has to wait behind the same deep queue before it can report. Growth is therefore slowest exactly when the most work is waiting.

I want the step to scale with what the probe saw: one worker for every `queue_min` handlers ahead, but no more than `active_workers()` at that moment. The cap matters because `ahead` counts handlers and says nothing about how long they run. Forty tiny handlers should not start ten threads beside a single worker. With the cap, a step at most doubles the running workers, so a second probe has to confirm the queue before the next doubling. Shortening `probe_spacing` would be the other obvious lever, but it would also make the runtime probe more often under light load, and the probe's wait in the queue would remain.

`grow` takes only a time point, and its declaration is in the header, so the depth has to reach it some other way. The probe calls `grow` on the same thread, so a `thread_local` next to the existing growth constants carries the value without any synchronisation. It is written only once `ahead` has reached `queue_min`, so the division in `grow` gives at least 1. I read `active_workers()` once before the loop, under `workers_mutex`, because every successful `add_worker` raises it and the cap must not move during the step. The loop ends as soon as `add_worker` returns false, so reaching the maximum ends the step early.

Take 4 running workers, none parked, room for 16, and 40 handlers ahead of the probe. Today the step leaves 5 workers. With the new rule 40 / 4 is 10, the cap is 4, and the step leaves 8. With 1 running worker and the same 40 handlers, both rules give 2, because the cap is 1. With 4 to 7 handlers ahead, both rules add one worker whatever the number running, and with 3 ahead nothing grows. From 1 worker to 16, today takes 15 steps, while doubling takes 4 if the queue stays deep enough.

`grown` now rises once for each worker added, so `grown_count()` can jump by several in one step. That suits its callers: one server test waits for it to leave zero and then expects at least 2 started workers, and the runtime tests expect it not to move for a single chain. The comments that promise one worker at a time have to change too. A new test should pin down that a single chain still adds no worker, that the started workers never exceed `worker_count()`, and that a sustained deep queue reaches that maximum. I would avoid asserting exact step sizes, since they depend on scheduling.

@@ -35,12 +35,16 @@
 // Growth by busy workers. A worker that has run this many handlers in a row that it found waiting (without
 // once waiting for work itself) sends a probe to the back of the queue, at most one per probe_spacing; the
 // probe counts the handlers that run before it (see probe_queue). When that shows a queue, one more worker
-// takes its share: a parked one first, else a new one up to the maximum, at most one per probe_spacing.
+// for every queue_min of those handlers takes its share, but no more than are running already (a deep queue
+// of short handlers needs few threads, so the workers at most double before the next probe looks again):
+// parked ones first, else new ones up to the maximum, in steps at least probe_spacing apart.
 constexpr unsigned busy_streak_min = 8;
 constexpr auto probe_spacing = std::chrono::milliseconds(2);
 // Handlers ahead of a probe that show a queue: one chain of steps that follow one another (a client's
 // requests one at a time) has at most two or three queued at any time, however fast its next step comes.
 constexpr std::size_t queue_min = 4;
+// Handlers ahead of the probe that the calling worker has just run, for grow(); at least queue_min then.
+thread_local std::size_t tl_queue_ahead = 0;
 // A worker that finds no work while another one runs parks (it costs nothing until it is woken again), so
 // that work that needs one thread goes back to one and is not handed between workers. Not
 // within park_hold of a growth, and one at a time park_spacing apart, so that workers added for a queue are
@@ -196,7 +200,7 @@
 // On a worker that keeps finding work waiting: a probe goes to the back of the queue and counts the handlers
 // that run before it. A chain of steps that follow one another (one client's requests one after the other)
 // has two or three handlers queued at most, however fast its next step comes; work from several sources
-// waiting at once has more, and gets one more worker.
+// waiting at once has more, and gets more workers, the more handlers the probe has counted.
 void Runtime::probe_queue(Clock::time_point now) noexcept {
   auto& im = *impl_;
   auto last = im.last_probe.load(std::memory_order_relaxed);
@@ -216,7 +220,9 @@
       const auto ran = im.handlers_run.load(std::memory_order_relaxed) - at;
       const auto ahead = ran > others ? ran - others : 0;
       im.probe_pending.store(false);
-      if (ahead >= queue_min) grow(Clock::now());
+      if (ahead < queue_min) return;
+      tl_queue_ahead = ahead;
+      grow(Clock::now());
     });
   } catch (...) {
     im.probe_pending.store(false);
@@ -226,10 +232,15 @@
 void Runtime::grow(Clock::time_point now) noexcept {
   auto& im = *impl_;
   auto last = im.last_grow.load(std::memory_order_relaxed);
-  if (ticks(now) - last < ticks(probe_spacing)) return;  // another worker has just added one
+  if (ticks(now) - last < ticks(probe_spacing)) return;  // another worker has just added some
   if (!im.last_grow.compare_exchange_strong(last, ticks(now), std::memory_order_relaxed)) return;
   std::lock_guard lock(im.workers_mutex);
-  if (!im.workers_closed && add_worker()) ++im.grown;
+  if (im.workers_closed) return;
+  // Taken before the loop: each worker added counts as running at once.
+  const auto running = im.active_workers();
+  const auto shares = tl_queue_ahead / queue_min;
+  const auto wanted = shares < running ? shares : running;
+  for (std::size_t i = 0; i < wanted && add_worker(); ++i) ++im.grown;
 }
 
 // Called with workers_mutex held: one more running worker, a parked one woken or else a new one up to the
